The deadlines tests leave several promises of the deadlines code unchecked. The first column is only tried with forms of one name standing side by side. The cleaning of an entry, the form numbers and the form names are not checked on their own. No month with several entries is edited or removed from, and a failed save is only tried with an added entry. Please cover these cases, along with the encoding of the body once a Kazakh letter is gone and reloading from a folder without a file. A regression there could silently change the user's deadlines.

These tests guard a small data file that users edit through a dialog, so the mistakes that matter are quiet ones: the wrong entry changed, a list that disagrees with the disk, a text stored in the wrong encoding. The present cases touch each of these subjects but mostly in the simplest form. I want to add the forms in which a plausible bug would actually show, and leave every existing check as it is.

The first gap is grouping in the first column. The multi-group case is "100, 100.01 200", where the two forms that share a name are neighbours. An implementation that only compares each number with the previous one would pass it. With "100 200 100.01" that implementation would give three groups, while the header of the deadlines code promises groups by name in order of first appearance. The expected text is therefore the same as for "100, 100.01 200".

The second grouping case, "200 100, 100.01", fixes the order of the groups. Form 200.00 with its name must come first, then an empty line, then 100.00 and 100.01 with theirs. A version that sorted the groups by number would put 100.00 on top and fail. In both cases I keep 100 before 100.01 in the input, because the order inside a group is not spelled out and I do not want to fix it by accident.

Next come the functions that the column is presumably built from. The loop there compares only the finished text from deadlineFormsText, so a failure does not say whether the numbers, the names or the grouping went wrong. Direct checks on deadlineFormNumbers and deadlineFormName narrow that down. "1,1001" should give "001.00" and "1001.00", and a field holding nothing but separators should give an empty list.

I leave repeated numbers out of the direct check on deadlineFormNumbers. The finished column lists a repeated number once, but whether the repeat is dropped while the numbers are read or while they are grouped is an internal matter. A check on the wrong side of that line would fail on correct code. The names need no such caution: a two-line name becomes one line in lower case with a capital first letter.

cleanDeadline deserves a test of its own because it decides what an entry looks like before it is written. I give it blanks at the ends, "|" and "@" inside texts, a bare line feed in the submission and a CR LF in the payment. The submission "до 15-го | месяца@\nвторая строка " should become "до 15-го  месяца\r\nвторая строка". The two blanks in the middle stay, since only the bar between them goes.

The one-line article field is the contrasting case: "ст.\n 1" becomes "ст.  1", because a line break there turns into a blank. I also clean the result a second time and expect no difference. An entry opened and confirmed again in the dialog is probably cleaned each time, so a second pass that altered the text would make it drift without the user typing anything.

For the encoding, the present lines show that the letter in "қазан" survives a reload, and then that month 3 is empty after the removal. They do not say what form the body takes at either moment. I check that the body starts with the UTF-8 byte-order mark while the letter is there, and that parse alone rebuilds all twelve months from it. That separates reading the text from reading the file.

After again.remove(3, 0) no text needs UTF-8 any more, so the body should be plain CP1251 with the entries of months 1 and 8. I compare fromCp1251(again.body()) with the full text. If the mark or the UTF-8 bytes lingered, decoding them as CP1251 would give visibly different characters and the comparison would fail. I ask body() rather than the file here, because the codec adds nothing to this question.

Positions inside a month need a month with several entries. The new test starts with three in month 4 and one in month 5, replaces the one at index 1 and checks its neighbours. Then it tries to remove index 3, which is just past the end, and expects a refusal. Finally it removes index 0. What remains must be "200.01" followed by "910" in month 4, and "300" in month 5, both in memory and after a fresh load. An index that counted from 1 would be caught at once.

Loading has a similar blind spot. The missing-file test begins with a new Deadlines object, so its lists would be empty even if load forgot to clear them. I load a filled folder first, confirm that month 2 has one entry, and then load the folder without a file. The lists must be empty and no message may have been shown. The folder-in-place-of-a-file case that follows then still starts from the same program folder as before.

The failed save is checked only for add, where the unchanged state is simply an empty month. For edit and remove the earlier entries have to survive, which is a stronger demand. I considered taking write permission away from the folder, but that depends on the rights of whoever runs the tests. Loading a good file first and then putting a plain file named "Data" where the folder was gives a failure that does not depend on rights, as the add test already does.

In that new test I compare the whole of month 5 with a copy taken before the changes, once after the edit and once after the removal. The recorded messages are cleared in between, so the caption "Ошибка сохранения файла" must come from each failure and cannot be left over from the first. I do not count the messages, because the number shown per failure is not what is at stake here.

Three of these tests need a deadlines file to start from, so a small helper beside entry() creates the "Data" folder and writes the text through encodeAndSave, with no prefix and no cipher. It returns a bool so that each caller can stop with ASSERT_TRUE when the preparation itself fails. Nothing in the program has to change: the new expectations follow from what the declarations promise and from the results that the existing checks already fix.

@@ -38,6 +38,14 @@
     return d;
 }
 
+// Puts a deadlines file with this text into a program folder.
+bool storeDeadlines(const QString &root, const QString &text)
+{
+    const QString data = root + QStringLiteral("/Data");
+    return QDir().mkpath(data)
+        && encodeAndSave(data + QStringLiteral("/Sroks.dat"), toCp1251(text), 0, false) == CodecStatus::Ok;
+}
+
 } // namespace
 
 TEST(Deadlines, FirstColumnFromTheFormsField)
@@ -49,6 +57,11 @@
         // Appendices that share a name are one group; groups apart by an empty line.
         {"100, 100.01 200",
          "Форма 100.00\r\nФорма 100.01\r\nДекларация по кпн\r\n\r\nФорма 200.00\r\nДекларация по ипн"},
+        // A group gathers its numbers from anywhere in the field and stands where the first one does.
+        {"100 200 100.01",
+         "Форма 100.00\r\nФорма 100.01\r\nДекларация по кпн\r\n\r\nФорма 200.00\r\nДекларация по ипн"},
+        {"200 100, 100.01",
+         "Форма 200.00\r\nДекларация по ипн\r\n\r\nФорма 100.00\r\nФорма 100.01\r\nДекларация по кпн"},
         // Padded to three digits, ".00" after a bare number; not in the catalogue: no name.
         {"1", "Форма 001.00\r\n"},
         // Runs of separators count once; a repeated number is listed once.
@@ -59,6 +72,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(deadlineFormsText(QString::fromUtf8(c.forms), demoName), QString::fromUtf8(c.shown)) << c.forms;
+}
+
+TEST(Deadlines, FormNumbersAndNamesOnTheirOwn)
+{
+    EXPECT_EQ(deadlineFormNumbers(QStringLiteral("100, 100.01 200")),
+              QStringList({QStringLiteral("100.00"), QStringLiteral("100.01"), QStringLiteral("200.00")}));
+    EXPECT_EQ(deadlineFormNumbers(QStringLiteral("1,1001")),
+              QStringList({QStringLiteral("001.00"), QStringLiteral("1001.00")}));
+    EXPECT_TRUE(deadlineFormNumbers(QStringLiteral(" , ,")).isEmpty());
+    EXPECT_EQ(deadlineFormName(demoName(910, 0)), QStringLiteral("Упрощённая декларация для малого бизнеса"));
+}
+
+TEST(Deadlines, CleanedEntryFitsTheRecord)
+{
+    Deadline typed = entry(QStringLiteral(" 200, 910 "), QStringLiteral("до 15-го | месяца@\nвторая строка "));
+    typed.payment = QStringLiteral("до 25-го\r\nапреля ");
+    typed.submissionArticles = QStringLiteral("ст.\n 1");
+    typed.paymentArticles = QStringLiteral(" ст. 425|");
+    const Deadline clean = cleanDeadline(typed);
+    EXPECT_EQ(clean.forms, QStringLiteral("200, 910"));
+    EXPECT_EQ(clean.submission, QStringLiteral("до 15-го  месяца\r\nвторая строка"));
+    EXPECT_EQ(clean.payment, QStringLiteral("до 25-го\r\nапреля"));
+    EXPECT_EQ(clean.submissionArticles, QStringLiteral("ст.  1"));
+    EXPECT_EQ(clean.paymentArticles, QStringLiteral("ст. 425"));
+    EXPECT_EQ(cleanDeadline(clean), clean); // nothing is left to clean
 }
 
 TEST(Deadlines, MonthsWrapAround)
@@ -115,19 +153,68 @@
     EXPECT_EQ(again.month(3)[0].submission, QStringLiteral("қазан"));
     EXPECT_EQ(again.month(8), d.month(8));
 
+    // The marked body alone is enough to read every month back.
+    const QByteArray marked = again.body();
+    EXPECT_TRUE(marked.startsWith("\xEF\xBB\xBF"));
+    Deadlines parsed;
+    parsed.parse(marked);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(parsed.month(m), again.month(m)) << m;
+
     ASSERT_TRUE(again.remove(3, 0));
+    // Without the Kazakh letter the body is CP1251 again.
+    EXPECT_EQ(fromCp1251(again.body()),
+              QStringLiteral("1|300||||\r\n"
+                             "8|910|до 15 августа@следующего года|до 25 августа|ст. 424|ст. 425\r\n"));
     ASSERT_TRUE(d.load(dir.path()));
     EXPECT_EQ(d.count(3), 0);
     EXPECT_FALSE(d.remove(3, 0));
     EXPECT_FALSE(d.edit(13, 0, entry(QStringLiteral("1"))));
 }
 
+TEST(Deadlines, ChangesTouchOnlyTheEntryAtTheirIndex)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(storeDeadlines(dir.path(), QStringLiteral("4|100|до 10 апреля|||\r\n"
+                                                          "4|200|до 20 апреля|||\r\n"
+                                                          "4|910|до 30 апреля|||\r\n"
+                                                          "5|300|до 31 мая|||\r\n")));
+    Deadlines d;
+    ASSERT_TRUE(d.load(dir.path()));
+    ASSERT_EQ(d.count(4), 3);
+    ASSERT_TRUE(d.edit(4, 1, entry(QStringLiteral("200.01"), QStringLiteral("до 25 апреля"))));
+    ASSERT_EQ(d.count(4), 3);
+    EXPECT_EQ(d.month(4)[0].forms, QStringLiteral("100"));
+    EXPECT_EQ(d.month(4)[1].forms, QStringLiteral("200.01"));
+    EXPECT_EQ(d.month(4)[2].forms, QStringLiteral("910"));
+
+    EXPECT_FALSE(d.remove(4, 3)); // just past the end
+    ASSERT_TRUE(d.remove(4, 0));
+    const QString left = QStringLiteral("4|200.01|до 25 апреля|||\r\n"
+                                        "4|910|до 30 апреля|||\r\n"
+                                        "5|300|до 31 мая|||\r\n");
+    EXPECT_EQ(fromCp1251(d.body()), left);
+    Deadlines again;
+    ASSERT_TRUE(again.load(dir.path()));
+    EXPECT_EQ(fromCp1251(again.body()), left);
+}
+
 TEST(Deadlines, MissingFileIsEmptyAndAnUnreadableOneIsNeverOverwritten)
 {
     RecordingMessages msgs;
     ScopedMessages scoped(&msgs);
     QTemporaryDir dir;
     Deadlines d;
+    EXPECT_TRUE(d.load(dir.path()));
+    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(msgs.shown.empty());
+
+    // Lists read from another program folder do not linger when this one has no file.
+    QTemporaryDir filled;
+    ASSERT_TRUE(storeDeadlines(filled.path(), QStringLiteral("2|910|до 15 февраля|до 25 февраля||\r\n"
+                                                             "7|200|до 25 июля|||\r\n")));
+    ASSERT_TRUE(d.load(filled.path()));
+    ASSERT_EQ(d.count(2), 1);
     EXPECT_TRUE(d.load(dir.path()));
     EXPECT_TRUE(d.empty());
     EXPECT_TRUE(msgs.shown.empty());
@@ -159,3 +246,30 @@
     ASSERT_FALSE(msgs.shown.empty());
     EXPECT_EQ(msgs.shown.back().caption, QStringLiteral("Ошибка сохранения файла"));
 }
+
+TEST(Deadlines, AFailedSaveKeepsEditedAndRemovedEntries)
+{
+    RecordingMessages msgs;
+    ScopedMessages scoped(&msgs);
+    QTemporaryDir dir;
+    ASSERT_TRUE(storeDeadlines(dir.path(), QStringLiteral("5|910|до 15 мая|до 25 мая||\r\n"
+                                                          "5|200|до 31 мая|||\r\n")));
+    Deadlines d;
+    ASSERT_TRUE(d.load(dir.path()));
+    ASSERT_EQ(d.count(5), 2);
+    const auto before = d.month(5);
+    // Once the lists are read, a file takes the place of the "Data" folder.
+    ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/Data")).removeRecursively());
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/Data"), "x"));
+
+    EXPECT_FALSE(d.edit(5, 0, entry(QStringLiteral("300"))));
+    EXPECT_EQ(d.month(5), before);
+    ASSERT_FALSE(msgs.shown.empty());
+    EXPECT_EQ(msgs.shown.back().caption, QStringLiteral("Ошибка сохранения файла"));
+
+    msgs.shown.clear();
+    EXPECT_FALSE(d.remove(5, 1));
+    EXPECT_EQ(d.month(5), before);
+    ASSERT_FALSE(msgs.shown.empty());
+    EXPECT_EQ(msgs.shown.back().caption, QStringLiteral("Ошибка сохранения файла"));
+}
